When writing a log entry fails partway, for example because the disk is full, the day's file ends in the middle of a line. The next entry is then glued onto that piece, so one line holds two entries and the second stamp is buried in the text. The log promises one line per entry, and this breaks it when the log matters most. Wherever the end of the file can be read, a new entry should start on its own line even if the last one was cut short. The cut piece should stay, files with whole lines should look as they do today, and write-only log files must still get their entries.

The log is meant to hold one line per entry, and append builds each entry that way: stamp, three dashes, the converted text, then CR LF. The line end comes only at the tail of the entry. So every entry relies on the one before it having been written completely, and nothing checks that it was.

That assumption fails when writeAll fails. It continues short writes and retries EINTR, but on an error such as ENOSPC it returns false, and the bytes that already went out stay in the file. append ignores the result, which is reasonable in a log that must not disturb its caller. The same state arises if the process is killed between two short writes. In both cases the file ends without CR LF, and the next O_APPEND write continues on that line.

Take a day's file whose last bytes are "2024-05-06 07:08:09010---error:cann", 35 bytes with no line end. Logging "info:ok" a second later currently gives "2024-05-06 07:08:09010---error:cann2024-05-06 07:08:10020---info:ok" followed by CR LF. Anyone who reads the log line by line sees a single error entry with strange text, and the second entry has no line of its own. With the check in place, the byte at offset 34 is 'n', both bytes of the line end are missing, and the write starts with CR LF. The cut piece becomes a line by itself and "info:ok" gets its own line.

The obvious alternative is to clean up at the moment of failure by truncating the file back to its earlier size. I don't want that, for two reasons. logMutex only orders writers inside this process, and a second client on the same program folder is probably possible, so a truncation could remove an entry that another process has just appended. It also does nothing when the process dies before it can clean up. Looking at the end of the file before the next entry covers both causes and never deletes anything, and the cut piece can still be useful to whoever investigates the failure.

The cut can also fall between CR and LF. Then the file ends in '\r', and adding a full CR LF would leave CR CR LF. Only one byte is missing there, so missingLineEnd returns a count of 0, 1 or 2 instead of a yes or no. A final '\r' is a reliable sign of this case, because oneLine writes control characters in the text as "\xNN", so a raw CR in an entry can only come from its line end. For a file ending in '\r', the present code puts the new stamp straight after the CR, while the new code writes LF first and then the stamp.

Exceptions need care here. At present the whole line is built before open, so nothing can throw while the descriptor is held. Inserting a prefix after looking at the file could allocate, and a bad_alloc at that point would skip the close. I therefore build the string in advance with kLineEnd at both ends and skip the leading bytes that the file does not need. For a file that ends properly, kept is 2 and the bytes written are exactly the ones written now. For the cut file above, kept is 0. Sending the line end and the entry in one buffer also means that another process is less likely to get in between them.

Looking at the last byte needs read access, while the file is opened with O_WRONLY today. Files are created with mode 0644, so their owner can normally read them, but someone may have restricted a file to writing only. If O_RDWR were the only attempt, entries that get through today would be lost. openForAppend therefore tries O_RDWR first and, when that fails with EACCES, falls back to O_WRONLY. In that case pread fails, missingLineEnd returns 0, and the entry is appended just as it is now.

An empty or newly created file has no last byte, so a size of 0 also returns 0 and the first entry of a day does not get a blank line above it. A failing fstat is treated the same way. pread is retried on EINTR, in line with writeAll. All of this is best effort: if the end cannot be determined, writing the entry matters more than its layout.

A disk that stays full must not make things worse. If the repaired write gets only CR out, the next entry sees '\r' and adds just LF. If CR LF gets out and nothing more, the file ends in '\n' and nothing is missing. Repeated failures therefore do not pile up blank lines.

The look at the end and the write that follows must not be separated by another thread. append already runs under logMutex, so no new locking is needed, but the mutex now has this additional duty and its comment should say so. Between processes a small window remains: two of them could both see the same cut line and both complete it, which costs one blank line and no entry.

Tests don't need a full disk. With the clock fixed, a test can create the day's file with a given content, log one entry and compare the bytes. The contents worth covering are a piece without a line end, a piece ending in CR, a whole line, and an empty file. The last two should come out exactly as they do today. A further case with a write-only file would pin down the fallback, though it has to be skipped when run as root, because root can read the file anyway.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One writer at a time, whichever logger writes: several loggers may share a file (tests), and
-// the installed logger may not change under a writer.
+// One writer at a time, whichever logger writes: several loggers may share a file (tests), the
+// end of the file may not move between the look at it and the write, and the installed logger
+// may not change under a writer.
 std::mutex& logMutex() {
   static std::mutex m;
   return m;
@@ -24,9 +27,14 @@
 
 const Logger* gInstalled = nullptr;  // under logMutex()
 
+// What ends every entry.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
 void makeFolder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
-// Control characters as "\xNN": an entry is one line, whatever text from outside it holds.
+// Control characters as "\xNN": an entry is one line, whatever text from outside it holds, and
+// a CR or LF in it is always that of its kLineEnd.
 std::string oneLine(std::string_view text) {
   static const char* hex = "0123456789abcdef";
   std::string out;
@@ -44,6 +52,31 @@
   return out;
 }
 
+// Opens the file for appending, and for reading too where its permissions allow it, so that
+// missingLineEnd() can look at its end. A file that may only be written still gets its entries.
+// Negative on failure.
+int openForAppend(const std::string& file) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
+  return fd;
+}
+
+// How many of the last bytes of kLineEnd the file lacks before a new entry can start: an entry
+// cut short (a full disk, a killed process) leaves a line without its end. 0 when the last line
+// is whole, when the file is empty, and when its end cannot be read.
+size_t missingLineEnd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return 0;
+  return last == '\r' ? 1 : kLineEndSize;
+}
+
 // Called under logMutex().
 void append(const std::filesystem::path& programFolder, std::string_view text) {
   std::string app = programFolder.string();
@@ -56,10 +89,16 @@
   folder += "/" + formatMonth(t);
   makeFolder(folder);
   const std::string file = folder + "/" + formatDate(t) + ".txt";
-  const std::string line = formatLogStamp(t) + "---" + utf8ToAnsi(oneLine(text)) + "\r\n";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The line end in front is for an entry before this one that was cut short; the part of it
+  // that the file does not lack is skipped. Built before the file is open: nothing throws
+  // while the descriptor is held.
+  const std::string line =
+      kLineEnd + formatLogStamp(t) + "---" + utf8ToAnsi(oneLine(text)) + kLineEnd;
+  int fd = openForAppend(file);
   if (fd < 0) return;
-  writeAll(fd, line.data(), line.size());
+  const size_t kept = kLineEndSize - missingLineEnd(fd);
+  // A failure here may leave a piece of the entry; the next entry ends its line.
+  writeAll(fd, line.data() + kept, line.size() - kept);
   ::close(fd);
 }
 
